The puzzle-text fuzz target passes silently when the writer refuses a puzzle in a notation that is supposed to hold it, so a broken writer looks the same as a size the notation cannot carry. Such a refusal should fail the run. A puzzle that reads back with a different box size should fail too, because the round trip is meant to prove that the same puzzle returns.

For each puzzle and each of the five notations, except box size 0 outside the grid notation, the loop calls PuzzleText::write and takes `continue` whenever it returns false. That result has two possible meanings. Either the notation does not hold grids of this box size, which is fine, or the writer has failed on a puzzle it should write, which is exactly the kind of defect a fuzz target exists to find. The condition treats both alike, so the second case goes by without a word. If write started returning false for every board, all the read-back checks would be skipped and the run would still look clean.

PuzzleText already tells the two apart: holds(format, innerSize) states whether write writes grids of a given box size in a notation. It is true for grid and boxed at any size, and for line, sdk and ss from box size 2 to 5. So a refusal is acceptable only where holds returns false. I prefer asking holds to repeating those bounds in the fuzz target, where a second copy could drift from the header. I also don't want to use holds as a filter before write. If the writer does produce text for a size that holds excludes, that text is read back and compared today, and I want to keep that check.

Take a puzzle of box size 3 in sdk for which write returns false. Today the loop moves on to ss and nothing is reported. With the new check, holds gives true for sdk and 3, so the run fails with a message saying that the puzzle is not written in a notation that holds it. A puzzle of box size 6 in line is different: holds gives false because 6 is above 5, so a refusal there still passes quietly, as it does now.

The comparison after reading back has a smaller gap of the same sort. It looks at the number of puzzles and at the values, but not at innerSize, although the box size is part of the puzzle. A reader that returned the right 81 values labelled with box size 2 instead of 3 would pass today; comparing innerSize as well makes it fail. The existing requirements, that the text reads at all and gives one puzzle with equal values, stay in place.

Box size 0 needs care. holds returns true for boxed whatever the size, yet the present comment says that an empty grid keeps its box size only in a grid file. The exclusion of the other notations for box size 0 therefore has to remain in the loop, ahead of the stricter check; otherwise the empty puzzle would be asked to survive a boxed round trip. I move the write, read and compare steps into a small helper beside check, which leaves the loop with only that exclusion to decide. No separate test is needed, since the fuzz target is itself the test. What it should now pin down is that write agrees with holds wherever holds promises a notation.

@@ -18,6 +18,22 @@
         std::fprintf(stderr, "puzzle text fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Writes the puzzle on the board in one notation and reads it back as the same
+// puzzle. The writer may refuse only a box size that the notation does not hold.
+void checkRoundTrip(const SudokuBoard& board, const PuzzleValues& puzzle, PuzzleFormat format)
+{
+    std::string text;
+    if (!PuzzleText::write(board, format, text)) {
+        check(!PuzzleText::holds(format, puzzle.innerSize), "a puzzle is not written in a notation that holds it");
+        return;
+    }
+    PuzzleText back;
+    check(back.read(text, format), "a written puzzle does not read back");
+    const std::vector<PuzzleValues>& puzzles = back.getPuzzles();
+    check(puzzles.size() == 1 && puzzles[0].values == puzzle.values, "a written puzzle reads back as another");
+    check(puzzles[0].innerSize == puzzle.innerSize, "a written puzzle reads back with another box size");
 }
 
 } // namespace
@@ -55,14 +71,9 @@
         }
         for (const PuzzleFormat format :
              {PuzzleFormat::grid, PuzzleFormat::line, PuzzleFormat::sdk, PuzzleFormat::ss, PuzzleFormat::boxed}) {
-            std::string text;
             // A grid of inner size 0 (no cells) keeps its box size only in a grid file.
-            if ((puzzle.innerSize == 0 && format != PuzzleFormat::grid) || !PuzzleText::write(board, format, text))
-                continue;
-            PuzzleText back;
-            check(back.read(text, format), "a written puzzle does not read back");
-            check(back.getPuzzles().size() == 1 && back.getPuzzles()[0].values == puzzle.values,
-                  "a written puzzle reads back as another");
+            if (puzzle.innerSize != 0 || format == PuzzleFormat::grid)
+                checkRoundTrip(board, puzzle, format);
         }
     }
     return 0;
